The measured kernel choice keeps its timings per row family, but every policy test that names a family uses RowFamily::Other. A mix-up between families, such as the Mandelbrot and Julia pictures starting from each other's measurements, would pass unnoticed, and so would a ForgetEarlierRenders that misses some of them. Please cover the carry-over between renders for every family, including that families stay apart and that forgetting reaches them all. The two heavy-row cases that take the lanes from the machine's processor should also run the same on every processor.

RowKernelChoice takes a RowFamily as its second argument, and a render is meant to start only from the measurements of an earlier render of the same family. The reason is practical: the explorer's two pictures alternate, and their rows cost differently on each kernel. The carry-over test builds both its `first` and its `next` render with RowFamily::Other, so it shows that measurements are carried over, but not to whom.

With `lanesFaster` true, the present loop gives `first` four rows of each kernel, at 100 ns per step on x87 and 1 ns per step on the lanes. Then `next` records one Vector row at 1 ns per step and must pick Vector eight times. An implementation that kept a single set of measurements for the whole process would pass this just as well as one that keeps a set per family, because only one family ever takes part.

The case that tells them apart needs a second family. Suppose every family except Julia has measured 100 ns against 1 ns in favour of the lanes, and Julia has measured nothing since the last ForgetEarlierRenders. A Julia render that records one Vector row must now pick X87, because it has no x87 sample of its own yet. With a shared set of measurements it would already believe the lanes to be faster and pick Vector, so the check fails exactly when families leak into each other.

That gives the first new test: for each family in turn, forget everything, run a render of each other family with the lanes far faster, and expect the remaining family to start afresh. I make the lanes the faster kernel on purpose. If x87 had won elsewhere, a leaked measurement would also lead to X87, which is the answer a fresh start gives, and the test could not see the difference.

The same reasoning exposes a weakness at the end of the present carry-over test. Its loop runs over true and then false, so the last render before the final ForgetEarlierRenders has found x87 faster. The `fresh` render is then expected to pick X87, but it would probably do so even if forgetting had done nothing. I leave that check where it is, since it is still correct, and add a test in which a failed forget gives a different answer.

In that test every family runs a render with the lanes faster, and every family's next render is first confirmed to keep Vector. Only then does the test call ForgetEarlierRenders and expect each family to start afresh. The confirmation in the middle matters: without it, the test would also pass if some family never kept anything at all.

Isolation and forgetting still do not show that several families can hold different answers at once. So a third test gives neighbouring families opposite results: an even family number finds the lanes faster, an odd one x87. Once all the renders have run, each family's next render must keep its own kernel. The sequence runs twice, because a program goes back and forth between its pictures, and the second round starts from measurements that are already there.

I deliberately do not test a family whose faster kernel flips from one render to the next. A render starts as if it had already sampled some rows, and the class also has a private Winsorized step that presumably limits outliers. How quickly a reversed result wins therefore depends on weights that the interface does not promise. In the two-round test each family repeats the same costs, so no expectation rests on those weights.

These tests all need the same two observations, so I put them into small helpers. ExpectStartsWith builds the next render, records one row of the faster kernel at 1 ns per step and checks eight picks, which is what the carry-over test does today. ExpectStartsAfresh records one Vector row and expects X87. RunEarlierRender feeds the four rows of each kernel and lets the render go out of scope, because the measurements are evidently handed on when a render ends: the present test closes a block around `first` for that purpose.

That lifetime also decides how the helpers use their objects. Each one holds exactly one RowKernelChoice, and it is destroyed before the next one is created. Two live choices taking turns on one thread would probably disturb each other's per-thread state, and that is a different question from the one these tests ask. Sequential renders also match how one picture follows another.

The carry-over test then shrinks to a loop over the families inside the existing loop over `lanesFaster`. It forgets before each family, so each run is as independent as the present one. RowFamily::Other is among the families and gets the same costs and the same eight picks as before, so no existing check is lost. The comment above the test should say that the previous render is the one of the same family.

The list of families has to be written out, because an enum cannot be iterated. A list like that goes stale silently when someone adds a family, so I compare its size with kRowFamilies in a static_assert. That uses std::size, which needs the `<iterator>` header; the program's headers already use inline variables, so C++17 is available. The failure messages print the family as a number, which avoids a second table of names.

The heavy-row test needs attention for a related reason. `x87Wins` and `lanesWin` are constructed with only RowKernel::Auto, so they use RowFamily::Other and take the availability of the lanes from CpuHasAvx512Kernels. On a processor without AVX-512, Auto always picks X87, so the expectations of LaneKernel::Vector in both stretches cannot hold there. The constructor has the availability parameter precisely so that policy tests can run anywhere. I pass kLanes to both, and give them RowFamily::Julia and RowFamily::Mandelbrot so that the heavy-row policy is exercised outside Other too. Both follow a ForgetEarlierRenders, so the new family brings no earlier measurements with it.

One alternative is to turn the whole fixture into a parameterized test over RowFamily. That would repeat the forced-kernel and thousand-row cases for every family, although the family should matter only for what a render starts from, and it still would not test two families against each other. Explicit loops in the tests about carry-over keep the run short and put the interaction where it can be read. Nothing outside the tests has to change, since every expectation follows from what the class already documents.

@@ -1,9 +1,11 @@
 // The row kernel choice: the setting's texts and its override, forced
 // kernels, and the measured choice of Auto (which kernel a class of rows
-// keeps, how rarely the slower one is tried again, and the heavy rows'
-// classes), fed with made-up row costs.
+// keeps, how rarely the slower one is tried again, the heavy rows' classes,
+// and what the next render of a family starts from), fed with made-up row
+// costs.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
 {
     const std::uint64_t steps = static_cast<std::uint64_t>(stepsPerPixel) * kWidth;
     choice.Record(kernel, static_cast<std::int64_t>(steps) * nanosecondsPerStep, steps, kWidth, lanes);
+}
+
+// Every family of renders; failures name a family by its number.
+constexpr RowFamily kFamilies[] = {
+    RowFamily::Other,  RowFamily::Mandelbrot, RowFamily::Julia,   RowFamily::EulerA,
+    RowFamily::EulerB, RowFamily::NewtonA,    RowFamily::NewtonB,
+};
+static_assert(static_cast<int>(std::size(kFamilies)) == kRowFamilies);
+
+// A whole render of `family` that sampled both kernels on long rows and found
+// the lanes, or x87, far faster.
+void RunEarlierRender(RowFamily family, bool lanesFaster)
+{
+    RowKernelChoice render(RowKernel::Auto, family, kLanes);
+    for (int row = 0; row < 4; ++row) {
+        RecordRow(render, LaneKernel::X87, 200, lanesFaster ? 100 : 1);
+        RecordRow(render, LaneKernel::Vector, 200, lanesFaster ? 1 : 100);
+    }
+}
+
+// The next render of `family` knows the faster kernel and samples neither.
+void ExpectStartsWith(RowFamily family, LaneKernel faster)
+{
+    RowKernelChoice next(RowKernel::Auto, family, kLanes);
+    RecordRow(next, faster, 200, 1);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(next.Pick(), faster) << "family " << static_cast<int>(family) << ", row " << row;
+}
+
+// The next render of `family` knows nothing: after one row of the lanes it
+// samples x87.
+void ExpectStartsAfresh(RowFamily family)
+{
+    RowKernelChoice fresh(RowKernel::Auto, family, kLanes);
+    RecordRow(fresh, LaneKernel::Vector, 200, 1);
+    EXPECT_EQ(fresh.Pick(), LaneKernel::X87) << "family " << static_cast<int>(family);
 }
 
 // Each test starts without what earlier choices of the process measured.
@@ -198,7 +236,7 @@
     // x87 wins the heavy rows (one vendor's cores): they stay on x87, with a
     // look at the lanes every kX87Rows rows; a light look ends the stretch.
     RowKernelChoice::ForgetEarlierRenders();
-    RowKernelChoice x87Wins(RowKernel::Auto);
+    RowKernelChoice x87Wins(RowKernel::Auto, RowFamily::Julia, kLanes);
     lanesWinLightRows(x87Wins);
     RecordRow(x87Wins, LaneKernel::Vector, 200, 1000, heavy);
     RecordRow(x87Wins, LaneKernel::Vector, 200, 1000, heavy);
@@ -217,7 +255,7 @@
     // The lanes win the heavy rows too (the other vendor's): they stay on
     // the lanes once both are sampled.
     RowKernelChoice::ForgetEarlierRenders();
-    RowKernelChoice lanesWin(RowKernel::Auto);
+    RowKernelChoice lanesWin(RowKernel::Auto, RowFamily::Mandelbrot, kLanes);
     lanesWinLightRows(lanesWin);
     RecordRow(lanesWin, LaneKernel::Vector, 200, 1, heavy);
     RecordRow(lanesWin, LaneKernel::Vector, 200, 1, heavy);
@@ -231,26 +269,19 @@
     }
 }
 
-// A render starts from what the previous one measured: no kernel is sampled
-// again where the previous render knew the faster one (after one row of the
-// lanes, a fresh start would sample x87 next). Without AVX-512 nothing is
-// measured at all.
+// A render starts from what the previous one of its family measured,
+// whichever family that is: no kernel is sampled again where the previous
+// render knew the faster one (after one row of the lanes, a fresh start
+// would sample x87 next). Without AVX-512 nothing is measured at all.
 TEST_F(RowKernelChoiceTest, ARenderStartsFromThePreviousRendersMeasurements)
 {
     for (const bool lanesFaster : {true, false}) {
         SCOPED_TRACE(lanesFaster ? "the lanes were faster" : "x87 was faster");
-        RowKernelChoice::ForgetEarlierRenders();
-        {
-            RowKernelChoice first(RowKernel::Auto, RowFamily::Other, kLanes);
-            for (int row = 0; row < 4; ++row) {
-                RecordRow(first, LaneKernel::X87, 200, lanesFaster ? 100 : 1);
-                RecordRow(first, LaneKernel::Vector, 200, lanesFaster ? 1 : 100);
-            }
-        }
-        RowKernelChoice next(RowKernel::Auto, RowFamily::Other, kLanes);
-        RecordRow(next, lanesFaster ? LaneKernel::Vector : LaneKernel::X87, 200, 1);
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(next.Pick(), lanesFaster ? LaneKernel::Vector : LaneKernel::X87) << "row " << row;
+        for (const RowFamily family : kFamilies) {
+            RowKernelChoice::ForgetEarlierRenders();
+            RunEarlierRender(family, lanesFaster);
+            ExpectStartsWith(family, lanesFaster ? LaneKernel::Vector : LaneKernel::X87);
+        }
     }
     RowKernelChoice::ForgetEarlierRenders();
     RowKernelChoice fresh(RowKernel::Auto, RowFamily::Other, kLanes);
@@ -258,4 +289,45 @@
     EXPECT_EQ(fresh.Pick(), LaneKernel::X87);
 }
 
+// What the other families measured does not count: though the lanes were far
+// faster in all of them, a family's first render samples x87 as well.
+TEST_F(RowKernelChoiceTest, OtherFamiliesMeasurementsDoNotCount)
+{
+    for (const RowFamily family : kFamilies) {
+        RowKernelChoice::ForgetEarlierRenders();
+        for (const RowFamily other : kFamilies) {
+            if (other != family)
+                RunEarlierRender(other, true);
+        }
+        ExpectStartsAfresh(family);
+    }
+}
+
+// Renders of different families follow each other, neighbours with opposite
+// results, and each family's next render keeps its own faster kernel.
+TEST_F(RowKernelChoiceTest, AlternatingFamiliesKeepTheirOwnMeasurements)
+{
+    const auto lanesFaster = [](RowFamily family) { return static_cast<int>(family) % 2 == 0; };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const RowFamily family : kFamilies)
+            RunEarlierRender(family, lanesFaster(family));
+        for (const RowFamily family : kFamilies)
+            ExpectStartsWith(family, lanesFaster(family) ? LaneKernel::Vector : LaneKernel::X87);
+    }
+}
+
+// Forgetting reaches every family. The lanes were faster in each, so that a
+// measurement left behind would show as a row on the lanes.
+TEST_F(RowKernelChoiceTest, ForgettingReachesEveryFamily)
+{
+    for (const RowFamily family : kFamilies)
+        RunEarlierRender(family, true);
+    for (const RowFamily family : kFamilies)
+        ExpectStartsWith(family, LaneKernel::Vector);
+    RowKernelChoice::ForgetEarlierRenders();
+    for (const RowFamily family : kFamilies)
+        ExpectStartsAfresh(family);
+}
+
 } // namespace
